BM_PhysicsFrame can report a normal-looking frame time for a load that is not the one it is meant to measure. The result of loading the park is ignored, and a missing skater or prober crashes the run without a message. If sphere casts stop hitting anything, only a slightly odd hits/frame value gives it away. In these cases the benchmark should end with an error that says what went wrong. For missed casts, the error should give the hit count and the skater's position. A healthy run should keep its warm-up length, measured loop and hits/frame counter, so its timings stay comparable.

The benchmark only means something if the scene is set up as intended, and at present nothing enforces that. BM_PhysicsFrame discards the bool from LoadSceneNow, then chains activeScene(), Find("Skater") and GetComponent<Prober>() and writes through the resulting pointer. LoadSceneNow returns false for an unknown index, and both lookups return null when they find nothing. A renamed object or a dropped component therefore ends in a null dereference after 50 warm-up frames, with no hint of the cause.

The quieter problem is the casts. The hits/frame counter is there to show that they find the ground, and its comment gives 20 as the expected value, but a person has to read it and know that number. If a change in the physics lets the skater sink or drift away, the loop still runs and a time is still reported. That time belongs to a different load, so comparing it with earlier results would mislead.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. I prefer it to assert, which vanishes in builds with NDEBUG, and benchmarks are normally built that way. I also prefer it to throwing or aborting, because either would stop any other benchmarks in the same program. When the call comes before the measured loop, the function has to return straight away, so each early check does that.

For the setup I give the load, the object and the component separate messages, since each one points to a different mistake. The lookup has to move ahead of the warm-up, so that a missing skater is reported before any frame runs and the prober is available during the warm-up. The pointer stays usable through the frames because the object owns its components and this function neither destroys the skater nor loads another scene.

The casts are checked twice through one helper, CheckHits. The first check follows the warm-up and looks only at the last of the 50 frames, which is why hits is reset before each of them. Requiring full hits from the first frame would be stricter than needed, because the warm-up exists to let the body settle. The second check follows the measured loop and compares the total with state.iterations() times Prober::kCastsPerFrame. I do not check inside the loop, because that would add work to what is being timed. The constant replaces the literal 20 in Update, so the number of casts made and the number expected cannot drift apart.

Suppose the skater has fallen to y = -5 by the end of the warm-up. The probes then start at y = -5.4 and sweep downwards, away from the ground, so a frame scores 0 hits. The present code goes on to measure and reports a time with hits/frame at 0. The new code stops before measuring, with a message that begins "after the warm-up: 0 of 20 sphere casts hit, skater at (" and continues with the position. Now suppose that 5 casts miss during 1000 measured frames. At present that shows only as 19.995 in the counter, which is easy to round to 20 by eye. The new code reports 19995 of 20000 casts and fails the run.

The check has a limit: hits counts any collider that the mask allows, so a probe that lands on an obstacle passes just as one on the ground does. That matches what the counter measures today, and I leave it so. The position in the message should be enough to tell a skater that has fallen from one that has slid off somewhere. FormatFloat from the engine's math header keeps those numbers short.

A healthy run should still do 50 warm-up frames and the same measured loop, and report the same hits/frame counter. There is no separate test for a benchmark, so I would check it by hand. A normal run should finish without an error. Temporarily changing the name passed to Find, or raising the skater's starting height well above the ground, should each produce the matching message instead of a crash or a plain time.

@@ -2,6 +2,8 @@
 // among 30 static colliders, with 20 sphere casts a frame (trucks, rails). Goal: median <= 20 us.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,18 +19,31 @@
 
 class Prober : public Behaviour {
  public:
+  static constexpr int kCastsPerFrame = 20;
   int hits = 0;
   void Update() override {
     PhysicsWorld& physics = scene().physics();
     Vec3 origin = transform().position();
     // Probes below the skater's feet, against everything but the skater's own layer.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kCastsPerFrame; ++i) {
       Vec3 offset{-0.5f + 0.05f * i, -0.4f, (i % 2) ? 0.4f : -0.4f};
       if (physics.SphereCast(origin + offset, 0.03f, {0, -1, 0}, 0.5f, kDefaultRaycastLayers & ~LayerBit(11)).hit)
         ++hits;
     }
   }
 };
+
+// Fails the run when fewer than `casts` sphere casts hit something: the skater has then left the
+// ground, and the frame time belongs to another load than the one the goal is set for.
+bool CheckHits(benchmark::State& state, const Prober& prober, int64_t casts, const std::string& stage) {
+  if (prober.hits >= casts) return true;
+  const Vec3 p = prober.transform().position();
+  const std::string message = stage + ": " + std::to_string(prober.hits) + " of " + std::to_string(casts) +
+                              " sphere casts hit, skater at (" + FormatFloat(p.x) + ", " + FormatFloat(p.y) +
+                              ", " + FormatFloat(p.z) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BuildPark(Scene& scene) {
   GameObject* ground = scene.CreateObject("Ground");
@@ -62,14 +77,29 @@
 void BM_PhysicsFrame(benchmark::State& state) {
   Engine engine;
   engine.RegisterScene(1, "Park", BuildPark);
-  engine.LoadSceneNow(1);
+  if (!engine.LoadSceneNow(1)) {
+    state.SkipWithError("scene 1 (Park) did not load");
+    return;
+  }
   const float frame = engine.time().fixedDeltaTime;  // one physics step per frame
-  for (int i = 0; i < 50; ++i) engine.RunFrame(frame);
-  auto* prober = engine.activeScene()->Find("Skater")->GetComponent<Prober>();
+  GameObject* skater = engine.activeScene()->Find("Skater");
+  auto* prober = skater ? skater->GetComponent<Prober>() : nullptr;
+  if (!prober) {
+    state.SkipWithError(skater ? "the Skater has no Prober" : "the park has no object named Skater");
+    return;
+  }
+  // Counted afresh each frame, so that the check below sees the last warm-up frame alone.
+  for (int i = 0; i < 50; ++i) {
+    prober->hits = 0;
+    engine.RunFrame(frame);
+  }
+  if (!CheckHits(state, *prober, Prober::kCastsPerFrame, "after the warm-up")) return;
   prober->hits = 0;
   for (auto _ : state) engine.RunFrame(frame);
   // Shows the casts find the ground (20 when the skater stands on it).
   state.counters["hits/frame"] = benchmark::Counter(prober->hits, benchmark::Counter::kAvgIterations);
+  const int64_t casts = static_cast<int64_t>(state.iterations()) * Prober::kCastsPerFrame;
+  CheckHits(state, *prober, casts, "during the measured frames");
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
